A particle system that keeps receiving bursts faster than its particles expire grows without limit: every burst adds its full share, and only age removes anything. The cost of simulating and drawing one busy effect is therefore open-ended.

Give each system a ceiling on particles in flight, in proportion to the graphics quality level. When a new burst would exceed it, the particles furthest through their lives should make way, so the newest effect still shows. A burst larger than the ceiling should still appear whole, and an empty burst should displace nothing.

Emit takes the quality-scaled count for the burst and reserves `particles_.size()` plus that count, with no upper limit on the sum. The only thing that shrinks the vector is the `std::erase_if` at the end of Simulate, which drops a particle once its age reaches its lifetime. The population of a system is therefore set by how often it is emitted into and how long its particles live. Nothing in these lines stops a long-lived, frequently triggered effect from growing.

That matters because Simulate walks the whole vector at each step, and the renderer probably draws a blended billboard for each entry. The quality level already thins each burst, but it does not limit how many bursts overlap. I want a ceiling per system that is high enough to leave ordinary effects untouched. I choose 4096 particles at full quality, against a default burst of 12.

The first decision is who loses when the ceiling is reached. Truncating the incoming burst is the simplest answer, but it is the wrong one visually: the player's latest shot would produce no sparks because old smoke is still hanging around. So existing particles make way instead. I rank them by `Progress()`, the fraction of life already used, because that same value drives size and colour. With the default end colour at zero alpha, the particles with the highest progress are also the most faded, so their early removal is the least noticeable.

Dropping from the front of the vector would be cheaper, but position only reflects emission order. A short-lived spark emitted late can be nearly finished while an earlier puff has most of its life left. Ranking by seconds remaining has a similar flaw, since it would favour long-lived particles that are already almost transparent. Progress needs a selection step, and `std::nth_element` over a vector of indices does that in linear time on average, without a full sort. It runs only when a burst actually goes over the ceiling.

Ties need a rule, because particles from one burst that have not been simulated yet normally all have progress 0. ShatterBurst emits two bursts in a row into the same system, so this case is real. The comparator falls back to the lower index, which makes the earliest emitted go first and the choice deterministic. Working on indices also leaves the particles themselves in place, so the survivors keep their relative order and a blended draw does not reshuffle.

To remove the chosen ones I set their age to their lifetime and run the same expiry rule that Simulate uses. That rule moves into `RemoveExpired`, so there is one definition of a finished particle. A side effect is that a particle whose lifetime is zero, and which is still waiting for its first step, goes at the same time even if it is beyond the required number. The next positive step would remove it anyway, so I accept that.

The ceiling goes through `GraphicsQuality::ParticleCount`, exactly like the burst counts. If it stayed fixed while bursts shrank, a slow machine could stack many more overlapping bursts before hitting it, which defeats the purpose of the lower level. If the level drops while particles are in flight, nothing happens at that moment, and the next burst that has particles trims down to the new ceiling.

Take a level where `ParticleCount` returns its argument, with 4090 particles in flight and a burst of 12. Today the vector ends up with 4102 entries. With the ceiling, 4096 minus 12 leaves room for 4084 existing particles, so six are retired and the total is 4096. With 100 in flight and a burst of 12 there is no excess, `MakeRoom` returns early, and the result is 112 as it is now.

Two edge cases need care. A burst larger than the ceiling is not cut: with 100 in flight and a burst of 5000, the room for existing particles clamps to zero, all 100 go, and the 5000 are emitted whole. The system then sits above the ceiling until those expire or another burst arrives, which is better than silently thinning an effect that someone asked for. An empty burst returns before any of this, because otherwise it would trim such an oversized population for no gain.

A test should fill a system to the ceiling at full quality, emit a small burst and check that `AliveCount()` stays at 4096 and that the new particles are present. A second one should mix short and long lifetimes, simulate part of the way, go over the ceiling and check that the survivors have lower progress than the ones that went and are still in their earlier order. The oversized burst and the empty burst each deserve a case. Callers see one difference: crossing the ceiling can end older particles early, during Emit rather than in Simulate.

@@ -1,13 +1,18 @@
 /*
  * Spawns particles in bursts, moves them and removes the expired ones. Emit copies the burst's
  * look and physics into each particle, so changing the burst later doesn't affect those in flight.
+ * A system has a budget of particles in flight: when a new burst would exceed it, Emit first
+ * retires the particles that are furthest through their lives.
  * Update passes the frame time to Simulate and then decides whether a finished effect should
  * destroy its owner.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -26,6 +31,45 @@
     return counter;
 }
 
+// The most particles one system keeps in flight, counted at full quality as burst counts are. Only
+// a single burst larger than this goes beyond it.
+constexpr int kParticleBudget = 4096;
+
+void RemoveExpired(std::vector<Particle>& particles) {
+    std::erase_if(particles, [](const Particle& particle) { return particle.age >= particle.lifetime; });
+}
+
+// Retires as many particles as it takes for `incoming` new ones to fit the budget, those furthest
+// through their lives first. The survivors keep their order.
+void MakeRoom(std::vector<Particle>& particles, int incoming) {
+    // An empty burst needs no room, even while an oversized one is in flight.
+    if (incoming <= 0) {
+        return;
+    }
+    // Scaled like the bursts, so about as many of them overlap at every quality level.
+    const int budget = GraphicsQuality::ParticleCount(kParticleBudget);
+    // A burst that fills the budget alone leaves room for no older particle.
+    const int room = std::max(0, budget - incoming);
+    const int excess = static_cast<int>(particles.size()) - room;
+    if (excess <= 0) {
+        return;
+    }
+    // Ranks indices rather than particles, which must stay in place to keep their order.
+    std::vector<std::size_t> ranking(particles.size());
+    std::iota(ranking.begin(), ranking.end(), std::size_t{0});
+    const auto firstKept = ranking.begin() + excess;
+    std::nth_element(ranking.begin(), firstKept, ranking.end(), [&particles](std::size_t a, std::size_t b) {
+        const float progressA = particles[a].Progress();
+        const float progressB = particles[b].Progress();
+        // Particles that have not moved yet all tie at 0; the earliest emitted goes first.
+        return progressA != progressB ? progressA > progressB : a < b;
+    });
+    for (auto retired = ranking.begin(); retired != firstKept; ++retired) {
+        particles[*retired].age = particles[*retired].lifetime;
+    }
+    RemoveExpired(particles);
+}
+
 }  // namespace
 
 ParticleSystem::ParticleSystem() : random_(NextSeed()) {}
@@ -39,6 +83,8 @@
 void ParticleSystem::Emit(const ParticleBurst& burst, const Vector3& position, const Vector3& direction) {
     const Vector3 axis = direction.Normalized();
     const int count = GraphicsQuality::ParticleCount(burst.count);
+    // The new burst is always emitted whole; older particles make way for it.
+    MakeRoom(particles_, count);
     particles_.reserve(particles_.size() + static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         // A uniform direction on the sphere, blended with the axis by spread.
@@ -87,7 +133,7 @@
         particle.position += particle.velocity * seconds;
         particle.angle += particle.spin * seconds;
     }
-    std::erase_if(particles_, [](const Particle& particle) { return particle.age >= particle.lifetime; });
+    RemoveExpired(particles_);
 }
 
 void ParticleSystem::Update() {
